Events sent to the event manager go out with a log header that gives endpoint 0 as their source and 0 bytes as their body length. Each event should identify the adapter as its source and state the body's real size, so that a reader of the record can attribute and parse it.

esaSendEventMmsgToEmp clears the whole event with wireClear and then sets only evType, evCategory, evIdVersion and evId before it copies the body in. Two header fields that describe the record itself therefore stay zero. EmpEvLogHeader_t defines evSource as the endpoint id of the reporting process and evStructLength as the number of body bytes that follow the header. Zero is not a neutral value for either: endpoint 0 is MMSG_E_EPID_ISCSI18P, and a length of 0 says that there is no body, although an EsaEventData_t follows.

Take a power supply warning, sent with evId 6. At present its header carries evSource 0 and evStructLength 0, which reads as event 6 of another process with nothing behind it. With both fields set, it carries evSource 33, which is MMSG_E_EPID_ES_ADAPTERMP, and evStructLength 84, the size of EsaEventData_t. A direct call with evId 0x1234 and evType 0x56 gets the same two values, because neither depends on the kind of event.

I set the fields in esaSendEventMmsgToEmp and not in the senders for each kind. Those senders only hand over an event id, an event type and an EsaEventData_t and do not touch the log header, and the shared function is where the header is already stamped. I take the length from sizeof(EsaEventData_t) because a literal 84 would be a second number to maintain. The cast to U16_t matches the width of the field, and the assignment to be16_t takes care of the byte order. The clearing stays, since the header fields that remain unset still have to go out as zero.

The size and layout of the message do not change, so mmsg_length and the returned byte count stay as they are. A test should read evSource and evStructLength from the sent bytes, expect 33 and 84, and check that evType and evId still arrive as passed. It still has to be checked whether other code that builds event records fills these two fields. The description at the top of the file lists what is stamped, so it has to name the source and the body length as well.

@@ -2,8 +2,8 @@
  * Builds the enclosure's events for the event manager. Each kind-specific sender starts from
  * startEvent, adds the fields of its own kind from `esaControl`, and passes the data to
  * esaSendEventMmsgToEmp. That function turns the data into one log message: it places the event
- * body right after the message header in the work space, clears it, stamps type, category, version
- * and id, copies the data in and sends it.
+ * body right after the message header in the work space, clears it, stamps source, type, category,
+ * version, id and body length, copies the data in and sends it.
  */
 #include "policy/events.h"
 
@@ -35,10 +35,16 @@
     // Cleared first so that header fields not set below go out as zero rather than leftovers of an
     // earlier message.
     wireClear(event);
+    // Event ids are numbered within their source, so the record has to name the adapter: a source of
+    // zero is the id of another endpoint, not "unknown".
+    event.evLogHeader.evSource = MMSG_E_EPID_ES_ADAPTERMP;
     event.evLogHeader.evType = eventType;
     event.evLogHeader.evCategory = EMP_E_CATEGORY_ENVIRONMENTAL;
     event.evLogHeader.evIdVersion = ESA_K_EVENT_VERSION;
     event.evLogHeader.evId = eventId;
+    // Counts the body alone, without the event-log header; `mmsg_length` above covers the whole
+    // message.
+    event.evLogHeader.evStructLength = static_cast<U16_t>(sizeof(EsaEventData_t));
     // `eventDataPtr` must not be null: it is dereferenced without a check.
     event.evData = *eventDataPtr;
     return esaSendMmsg(ESA_CALL_SITE("esaSendEventMmsgToEmp()"));
